The page-split cases of the job flow test promise that frame headers are cut wherever they fall. In fact, only the 1-byte and 13-byte calls cut a frame header; the cases with larger calls happen to miss every one. A call that carries a whole page and stops inside the next header, which is the likely shape in practice, is therefore untested. Please cover it for each position in a frame header, both with and without the header inside the job. When the printer's data differ from the job, the failure should also say where.

The flow test builds a job, hands it to the monitor in WritePort calls of the sizes in `chunks`, and checks that the printer's data, the record file and the page count come out right whatever the cut. The sizes are plain numbers that know nothing about the layout of the job. Whether a call ends inside a frame header is therefore a matter of arithmetic that nobody sees when reading the list of cases.

I work that arithmetic out for the page-split job without the inner header. The job's own header takes 351 bytes: 9 bytes in front of 342 bytes of text. The first frame starts at 351 and the page frames start at 375, 2911 and 6447. The frames holding "resident" start at 2889, 6425 and 10961, the end frame starts at 10983, and the job is 11005 bytes long. A frame header is 14 bytes: escape, Q, the kind, a semicolon, eight digits and "/a".

`Emulation2CallsAroundABlock` uses 4095, 4097 and 14, so its calls end at 4095, 8192 and 8206. The first of these lies in the data of page 2 and the other two in the data of page 3. It stands under a comment that says frame headers are cut, yet it cuts none. `Emulation2HeaderCut` with 2, 333 and 4097 cuts the job's own header at byte 2, and its later calls all end in text or page data. `Emulation2Small` misses the frame headers as well.

The job with the inner header is no better off. `Emulation2PageHeaderCalls509` alternates 509 and 7, so its calls end at multiples of 516 and at 7 bytes before them. The inner header occupies bytes 2911 to 2942, while the nearest call ends are 2580 and 3089. No frame header of that job is hit either, which leaves the byte-wise case alone.

What remains are calls of 1 and 13 bytes. They do cut every frame header, but each of those calls is shorter than a header. The combination that matters is a call that finishes thousands of bytes of page data and also leaves the first few bytes of the next header behind. The engine has to send the data, keep the fragment and join it to the next call. `GrPortPart` has `CarryBuf` and `CarryLen`, which probably serve that purpose, and the test already expects `CarryLen` to be 0 at the end.

I could look for better chunk numbers, but that repeats the weakness. Any change to a body size or to the header text would silently move the cuts away again, and one cycle of sizes cannot hit the same position in every header. The cuts should follow from the job itself, so the job builder has to remember where each block starts.

So `Job` returns a `FlowJob`, which holds the bytes and a list of blocks with a name and a start. `Add` appends a block and notes its start in one step, so the list cannot drift from the data. A `FlowCase` gets an optional `blockCut`, and `Calls` turns it into sizes: each call ends that many bytes into the next block, and the last call ends with the job. When `blockCut` is not set, the sizes are `chunks` as before, so the existing cases send the same calls as today.

Take a cut of 3 in the job without the inner header. The calls become 3, 351, 24, 2514, 22, 3514, 22, 4514, 22 and 19 bytes, which add up to 11005. The call of 2514 bytes carries the rest of the first page frame and then the first 3 bytes of the "resident" frame. With the present sizes, no call of more than 13 bytes ends inside a frame header.

I let the cut run from 0 to 14. At 0 each call is exactly one block, and the first call must not be empty, so `Calls` skips a zero size. At 14 a call ends right behind a complete frame header whose data have not arrived yet, a boundary the positions 1 to 13 do not reach. The shortest block is 22 bytes long, so even a cut of 14 stays inside every block and the call ends always increase.

The job's own header and the inner header have shorter prefixes, 9 and 8 bytes. The larger cuts therefore land in their text instead of their prefix. That is useful as well, because such a header must be gathered over two calls before it takes effect. The existing expectations for the inner header, one 1110 message and the form B5, apply unchanged to these cases.

Generating the cases with a loop over both job shapes gives thirty of them without thirty lines to maintain. Their names are put together at run time, so `name` becomes a `std::string`. The existing literals still initialise it, and the existing test names do not change. I give the generated cases an instantiation of their own, so they can be selected separately.

With this many cuts, the failure output matters too. Today the comparison of the data is `EXPECT_TRUE(sent == job)`, which reports only that the two differ, and the size check adds nothing when a byte is changed or moved. Since the job now knows its blocks, `IsTheJob` can report the offset of the first difference and the block it lies in, for instance byte 3 of the frame behind page 1. I leave the size check in place, and the record file is still compared with what was sent.

The held-fault test builds its job from the same frames, including a second copy of the end frame spelled out byte by byte. It compares the printer's data in the same uninformative way, so it can use the same builder and the same comparison. The end frame made by `Frame` has 8 data bytes and hence the length field 00000018, which matches the written-out one. The two calls, 5000 bytes and then the rest, remain as they are.

I also want the block list itself pinned down, because a wrong start would make the new cases pass while cutting nothing of interest. For a page-split job the test therefore asserts that every block begins with escape and Q before anything is written. The comment above the 13-byte case has to change as well, since it claims header cuts for the case next to it that makes none.

The new cases expect nothing beyond what the test already demands for any cut, so a monitor that keeps its promise passes them. If one of them did fail, it would point at a real fault in joining a header fragment after a large call. The extra running time should be small, because each new case makes about ten calls, whereas the byte-wise cases make one for every byte of the job.

@@ -2,11 +2,17 @@
 // printer receives the job's data as they are, the record file holds
 // exactly what was sent, and the pages the monitor counts for the job are
 // the job's pages, for the emulations 0, 1 and 2 (page splitting off and
-// on), whatever the cut of the WritePort calls, a header cut included.
+// on), whatever the cut of the WritePort calls. The page-split job also goes
+// in calls that carry whole blocks and end at each position in the header of
+// the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gr_kind.h"
@@ -28,32 +34,89 @@
   return std::string("\x1bQ") + kind + ";" + len + "/a" + data;
 }
 
+// The length of a block frame's header, up to its data.
+constexpr std::size_t kFrameHead = 14;
+
+// The frame that ends a page-split job.
+std::string EndFrame() { return Frame('0', std::string("\x1b" "c\x1b\x7f\x00\x00\x01\x00", 8)); }
+
+// A job's data and the blocks they are made of, in order.
+struct FlowJob {
+  struct Block {
+    std::string what;
+    std::size_t start;
+  };
+  std::string data;
+  std::vector<Block> blocks;
+
+  void Add(std::string what, const std::string& bytes) {
+    blocks.push_back({std::move(what), data.size()});
+    data += bytes;
+  }
+  // The place of an offset, told by the block it lies in.
+  std::string Where(std::size_t at) const {
+    std::string where;
+    for (const Block& b : blocks) {
+      if (b.start <= at) where = "byte " + std::to_string(at - b.start) + " of " + b.what;
+    }
+    return where;
+  }
+};
+
+// Whether `got` is the job's data; if not, where the two part.
+::testing::AssertionResult IsTheJob(const std::string& got, const FlowJob& job) {
+  if (got == job.data) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), job.data.begin(), job.data.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure() << "the data differ from the job's at offset " << at << ", " << job.Where(at);
+}
+
 struct FlowCase {
-  const char* name;
+  std::string name;
   const char* emulation;  // the header's "EMU=" line ("" none: emulation 0)
   bool split;             // the job is framed in page blocks
   std::vector<std::size_t> chunks;
   bool pageHeader = false;  // a header inside the job names the later pages' form
-};
+  std::optional<std::size_t> blockCut{};  // in place of `chunks`: the calls end this far into each block
+};
+
+// The sizes of the case's WritePort calls for the job.
+std::vector<std::size_t> Calls(const FlowCase& c, const FlowJob& job) {
+  if (!c.blockCut) return c.chunks;
+  std::vector<std::size_t> calls;
+  std::size_t from = 0;
+  for (const FlowJob::Block& b : job.blocks) {
+    const std::size_t end = b.start + *c.blockCut;
+    if (end > from) calls.push_back(end - from);
+    from = end;
+  }
+  calls.push_back(job.data.size() - from);
+  return calls;
+}
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr int kPages = 3;
 
 class GrJobFlow : public GrJobFixture, public ::testing::WithParamInterface<FlowCase> {
  protected:
-  static std::string Job(const FlowCase& c) {
-    std::string job = Header(std::string("%%%=PjI,JOB,SJIS\nMSG=01,Flow,test\n") + c.emulation + std::string(300, 'h'));
-    if (c.split) {
-      job += Frame('1', "\x1bQ1;0240!C");
-      for (int p = 0; p < kPages; ++p) {
-        // The form of the pages from page 2 on, in a header of their own.
-        if (p == 1 && c.pageHeader) job += Header("%%%=PjI,JOB,SJIS\nFRM=B5\n");
-        job += Frame('2', Body(2500 + 1000 * p)) + Frame('9', "resident");
+  static FlowJob Job(const FlowCase& c) {
+    FlowJob job;
+    job.Add("the job's header",
+            Header(std::string("%%%=PjI,JOB,SJIS\nMSG=01,Flow,test\n") + c.emulation + std::string(300, 'h')));
+    if (c.split) job.Add("the first frame", Frame('1', "\x1bQ1;0240!C"));
+    for (int p = 0; p < kPages; ++p) {
+      const std::string page = "page " + std::to_string(p + 1);
+      const std::string body = Body(2500 + 1000 * p);
+      if (!c.split) {
+        job.Add(page, body + "\f");
+        continue;
       }
-      job += std::string("\x1bQ0;00000018/a\x1b" "c\x1b\x7f\x00\x00\x01\x00", 22);
-    } else {
-      for (int p = 0; p < kPages; ++p) job += Body(2500 + 1000 * p) + "\f";
+      // The form of the pages from page 2 on, in a header of their own.
+      if (p == 1 && c.pageHeader) job.Add("the header before " + page, Header("%%%=PjI,JOB,SJIS\nFRM=B5\n"));
+      job.Add(page, Frame('2', body));
+      job.Add("the frame behind " + page, Frame('9', "resident"));
     }
+    if (c.split) job.Add("the end frame", EndFrame());
     return job;
   }
   std::string Unsent() {
@@ -69,13 +132,17 @@
   StartJob({.script = "buffer-size 4096\n", .relsDelay = u"30", .monitorFolder = true});
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(ktr::mon::ContSendActive(port_));
-  const std::string job = Job(c);
-  Write(job, c.chunks);
+  const FlowJob job = Job(c);
+  if (c.split) {
+    // The cuts are placed by the blocks' starts: each must be a header's.
+    for (const FlowJob::Block& b : job.blocks) ASSERT_EQ(job.data.compare(b.start, 2, "\x1bQ"), 0) << b.what;
+  }
+  Write(job.data, Calls(c, job));
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(ktr::gr::Part(port_).Emulation, c.split ? 2u : std::string(c.emulation).empty() ? 0u : 1u);
   const std::string sent = PrinterData() + Unsent();
-  EXPECT_EQ(sent.size(), job.size());
-  EXPECT_TRUE(sent == job) << "the printer's data are the job's";
+  EXPECT_EQ(sent.size(), job.data.size());
+  EXPECT_TRUE(IsTheJob(sent, job)) << "the printer's data are the job's";
   ktr::gr::FlushRecFile(port_);  // what the job gathered is written, as for any reader of the file
   const std::u16string rec = ktr::gr::RecFileName(port_);
   ASSERT_FALSE(rec.empty());
@@ -108,13 +175,30 @@
                       FlowCase{"Emulation2Small", "EMU=FNP\n", true, {7, 1000, 3}},
                       FlowCase{"Emulation2Bytes", "EMU=FNP\n", true, {1}},
                       FlowCase{"Emulation2HeaderCut", "EMU=FNP\n", true, {2, 333, 4097}},
-                      // Frame headers cut by the calls wherever they fall.
+                      // Calls shorter than a frame header, which cut each one,
+                      // and calls around a block's size, which end in page data.
                       FlowCase{"Emulation2Calls13", "EMU=FNP\n", true, {13}},
                       FlowCase{"Emulation2CallsAroundABlock", "EMU=FNP\n", true, {4095, 4097, 14}},
                       FlowCase{"Emulation2PageHeaderWhole", "EMU=FNP\n", true, {100000}, true},
                       FlowCase{"Emulation2PageHeaderBytes", "EMU=FNP\n", true, {1}, true},
                       FlowCase{"Emulation2PageHeaderCalls509", "EMU=FNP\n", true, {509, 7}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The page-split job in calls that end equally far into each of its blocks:
+// from 0 (every call is one block) to a whole frame header without its data.
+std::vector<FlowCase> BlockCutCases() {
+  std::vector<FlowCase> cases;
+  for (const bool pageHeader : {false, true}) {
+    const std::string name = pageHeader ? "Emulation2PageHeaderCut" : "Emulation2Cut";
+    for (std::size_t cut = 0; cut <= kFrameHead; ++cut) {
+      cases.push_back(FlowCase{name + std::to_string(cut), "EMU=FNP\n", true, {}, pageHeader, cut});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockCuts, GrJobFlow, ::testing::ValuesIn(BlockCutCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // The job's paper and copy figures reach the print status and the printed
 // log at its first data: a paper named in the header, else the form.
@@ -166,21 +250,22 @@
   StartJob(o);
   ASSERT_FALSE(HasFatalFailure());
   const std::string lines = std::string("%%%=PjI,JOB,SJIS\n") + GetParam();
-  std::string job = Header(lines + std::string(9000 - lines.size(), 'h') + "\n");
+  FlowJob job;
+  job.Add("the job's header", Header(lines + std::string(9000 - lines.size(), 'h') + "\n"));
   if (std::string(GetParam()).empty()) {
-    job += Body(9000);
+    job.Add("the job's text", Body(9000));
   } else {
-    for (int p = 0; p < 3; ++p) job += Frame('2', Body(3000 + 500 * p));
-    job += std::string("\x1bQ0;00000018/a\x1b" "c\x1b\x7f\x00\x00\x01\x00", 22);
-  }
-  Write(job, {5000, job.size() - 5000});
+    for (int p = 0; p < 3; ++p) job.Add("page " + std::to_string(p + 1), Frame('2', Body(3000 + 500 * p)));
+    job.Add("the end frame", EndFrame());
+  }
+  Write(job.data, {5000, job.data.size() - 5000});
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(monitor_.table()->pfnEndDocPort(handle_));
   ended_ = true;
   ASSERT_GE(sim_->Jobs().size(), 2u);
   const std::string got = PrinterData();
-  EXPECT_EQ(got.size(), job.size());
-  EXPECT_TRUE(got == job);
+  EXPECT_EQ(got.size(), job.data.size());
+  EXPECT_TRUE(IsTheJob(got, job));
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulations, GrJobHeldFault, ::testing::Values("", "EMU=FNP\n"),
